The reorder fuzz target claims more than it exercises. It shrinks the writer's piece size before comparing placed saves, but leaves the polygon threshold for writing in pieces alone, so small inputs are still written in one pass. Both order searches also run with the spatial layout forced on, so the search as small shapes normally get it is never run. Placed saves should be compared in one pass and in pieces, from copied and from formatted lines. Searches should be compared with and without the layout, including the target objects when an order is found. Present comparisons must stay.

The block that saves the shape through SavePlaced sets SufPiecePolygons to 1 + size % 3 and then compares a save from copied lines with a save from formatted lines. The intent is clearly to cut even a tiny shape into pieces. However, the library writes in pieces only shapes that have at least SufParallelPolygons polygons, and smaller ones go through in one pass whatever the piece size is. This block never touches SufParallelPolygons, so the small piece size has no effect on how a small shape is written.

The order search has a similar hole. ReorderLayoutPolygons is set to 1 before the first FindOrder and is restored only after the second one. Both laned and order are therefore computed with the target's objects laid out in space, and the only difference between the two calls is SufParallelPolygons. The library documents the result as the same with or without the layout, but nothing here compares the two. The search with the normal threshold, which small shapes get in practice, is never run on a fuzzed input.

Take an input of 200 bytes that parses to a shape of 7 polygons. Since 200 % 3 is 2, the present lines set SufPiecePolygons to 3 and leave SufParallelPolygons at its starting value. That value is probably far above 7, so both saves run as a single pass and the 3 is ignored by the writer. With the threshold lowered to 1, the same shape qualifies for writing in pieces of 3 polygons, so it is probably cut into three pieces, and the seams between pieces are finally tested.

For the same input, the present search code makes two calls, both with the layout threshold at 1, so any object that has a polygon is laid out. With the new lines there are three calls: layout with lanes, layout without lanes, and both thresholds at their starting values. If reading the target in its list order led to a different choice from reading it laid out, the present lines could not notice, whereas the third call exposes it.

For the saves, I take the one-pass result from formatted lines as the reference and compare three others with it: one pass from copied lines, pieces from formatted lines, and pieces from copied lines. Simply lowering the threshold around the existing pair would be shorter, but it would trade one path for the other and would still miss a mistake that both piecewise saves share. I keep the small piece size in force for the one-pass pair as well, because it may matter while the lines are being made, and the current comparison already runs under it.

For the searches, I considered only moving the restore of ReorderLayoutPolygons up, so that the second call runs without the layout. That would change two switches between the two calls, and a mismatch would not say whether the lanes or the layout caused it. With the middle call kept, each comparison differs in exactly one switch. The last call becomes order, the result the rest of the function works with, so the later checks rest on the search as a small shape ordinarily gets it.

Since the same field-by-field comparison is now needed twice, I move it into a helper, CheckSameOrder. It keeps every condition of the present checks: failure and place, ambiguous choices, the number of target polygons, and each polygon's pointer, index, first corner and direction. The cost is that a broken invariant reports a line in the helper, so the caller has to be read from the stack trace. The printed condition still tells which group of fields differs.

The present comparison also skips TargetObjects, although an order consists of that list together with the polygons. An object without polygons leaves no trace in TargetPolygons, so two results could place such objects differently and still pass. The helper compares each object's pointer and polygon count, but only when an order was found. After a failure these entries do not describe an order, and I do not want to assert anything about what a refused search leaves in them. I also leave Movement out, because it is a floating-point sum and I would have to check how the lanes add it up before demanding equality.

The edge cases look harmless. A shape without polygons stays below a threshold of 1, so its piecewise saves are one pass again and the comparison holds trivially. When a save is refused, SavePlaced returns the failure text with the message, so the comparisons demand the same refusal from all four saves. They all use the same path, so a path inside a message cannot make them differ.

Both writer switches have to go back to their starting values before the searches, because SufParallelPolygons also governs the lanes there. Each input now costs two more saves and one more search, which lowers throughput, but these are the paths the target exists to cover. The comment at the top also needs to mention the layout and the pieces. No separate test is needed, since the new comparisons are themselves the checks.

@@ -2,10 +2,11 @@
 // with its objects, polygons and corners in another order chosen by the
 // input's bytes. Whatever order FindOrder finds must pair the copy with the
 // shape as CheckCorrespondence demands, keep every record, and FindOrder
-// must never crash or hang on what it refuses. Pairing on lanes changes
-// nothing, and the target written in the order found from lines made ahead
-// is the target relinked and saved. The shape read is written in another
-// order alike from lines copied from its file and from lines formatted.
+// must never crash or hang on what it refuses. Pairing on lanes or laying
+// the target out in space changes nothing, and the target written in the
+// order found from lines made ahead is the target relinked and saved. The
+// shape read is written in another order alike from lines copied from its
+// file and from lines formatted, in one pass and in pieces.
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +114,23 @@
     return SaveSufPlaced(path, lines, objects, polygons) ? ReadAll(path) : "(failed)" + SufErrorMessage;
 }
 
+// Demands that A and B are the same order, or fail alike at the same place.
+void CheckSameOrder(const TReorderResult& a, const TReorderResult& b) {
+    FUZZ_CHECK(a.Failure == b.Failure && a.Place.Object == b.Place.Object &&
+               a.Place.Polygon == b.Place.Polygon && a.Place.Vertex == b.Place.Vertex);
+    FUZZ_CHECK(a.AmbiguousChoices == b.AmbiguousChoices && a.TargetPolygons.size() == b.TargetPolygons.size());
+    for (std::size_t k = 0; k < a.TargetPolygons.size(); ++k) {
+        const TPlacedPolygon &p = a.TargetPolygons[k], &q = b.TargetPolygons[k];
+        FUZZ_CHECK(p.Polygon == q.Polygon && p.Index == q.Index && p.First == q.First && p.Reversed == q.Reversed);
+    }
+    if (!a.Found()) return;  // no order whose objects could be compared
+    FUZZ_CHECK(a.TargetObjects.size() == b.TargetObjects.size());
+    for (std::size_t k = 0; k < a.TargetObjects.size(); ++k) {
+        const TPlacedObject &p = a.TargetObjects[k], &q = b.TargetObjects[k];
+        FUZZ_CHECK(p.Object == q.Object && p.Polygons == q.Polygons);
+    }
+}
+
 const std::size_t kParallelPolygons = SufParallelPolygons;
 const std::size_t kPiecePolygons = SufPiecePolygons;
 const std::size_t kLayoutPolygons = ReorderLayoutPolygons;
@@ -154,31 +172,34 @@
     SufReadPieceBytes = piece_bytes;
     if (shape == nullptr) return 0;
     {
+        // In one pass, as small shapes are written, then in small pieces, as
+        // large ones are: SufPiecePolygons alone cuts no small shape.
         const std::string placed = g_dir + "/placed.suf";
         SufPiecePolygons = 1 + size % 3;
-        const std::string copied = SavePlaced(shape, &source, placed, data, size);
-        FUZZ_CHECK(copied == SavePlaced(shape, nullptr, placed, data, size));
+        const std::string whole = SavePlaced(shape, nullptr, placed, data, size);
+        FUZZ_CHECK(whole == SavePlaced(shape, &source, placed, data, size));
+        SufParallelPolygons = 1;
+        FUZZ_CHECK(whole == SavePlaced(shape, nullptr, placed, data, size));
+        FUZZ_CHECK(whole == SavePlaced(shape, &source, placed, data, size));
+        SufParallelPolygons = kParallelPolygons;
         SufPiecePolygons = kPiecePolygons;
     }
     TVANE_Object* copy = VANE->CopySuf(shape);
     Scramble(copy, data, size);
     const std::size_t records = Records(copy);
 
-    // Laid out in space and paired on lanes, as large shapes are: the lanes
-    // (objects walked ahead among them) change nothing of what is found.
+    // Laid out in space and paired on lanes, as large shapes are, then laid
+    // out only, then as a shape of this size is by itself: neither the lanes
+    // (objects walked ahead among them) nor the layout change what is found.
     SufParallelPolygons = 1;
     ReorderLayoutPolygons = 1;
     const TReorderResult laned = FindOrder(shape, copy);
     SufParallelPolygons = kParallelPolygons;
+    const TReorderResult laid_out = FindOrder(shape, copy);
+    ReorderLayoutPolygons = kLayoutPolygons;
     const TReorderResult order = FindOrder(shape, copy);
-    ReorderLayoutPolygons = kLayoutPolygons;
-    FUZZ_CHECK(laned.Failure == order.Failure && laned.Place.Object == order.Place.Object &&
-               laned.Place.Polygon == order.Place.Polygon && laned.Place.Vertex == order.Place.Vertex);
-    FUZZ_CHECK(laned.AmbiguousChoices == order.AmbiguousChoices && laned.TargetPolygons.size() == order.TargetPolygons.size());
-    for (std::size_t k = 0; k < order.TargetPolygons.size(); ++k) {
-        const TPlacedPolygon &a = laned.TargetPolygons[k], &b = order.TargetPolygons[k];
-        FUZZ_CHECK(a.Polygon == b.Polygon && a.Index == b.Index && a.First == b.First && a.Reversed == b.Reversed);
-    }
+    CheckSameOrder(laned, laid_out);
+    CheckSameOrder(laid_out, order);
     if (order.Found()) {
         // Written from lines made ahead, OUT holds the bytes of the target
         // relinked and saved.
